The Expo and Elastic curves do not run smoothly into their ends. InExpo is 0 at t = 0 but already about 0.001 at the smallest progress above it, and OutExpo makes the same jump just before 1. InOutExpo and the three Elastic curves show smaller steps of the same kind. On a tween over a long distance this is a visible pop at the start or the end. These curves should approach 0 and 1 continuously, still give exactly 0 at 0 and 1 at 1, and keep their present shape away from the ends.

The problem is in the two In formulas that scale by a power of two. InExpo returns 0 when t is 0 or less, and otherwise std::pow(2.0f, 10 * (t - 1)). As t approaches 0 from above, that power approaches 2^-10, which is about 0.000977. The special case makes the value at t = 0 correct, but the curve then jumps by that amount as soon as progress starts.

InElastic has the same fault at about half the size. Its formula multiplies the same power by a sine, and at t = 0 the sine is about 0.5 with a minus sign in front, so the formula gives about -0.0005. The existing comment says so, and the present code answers it by returning 0 directly at the start. That corrects a single point and leaves the step next to it.

The mirrored forms carry the step elsewhere. Out computes 1 - in(1 - t), so whatever the In curve does near 0 appears near 1 in the Out curve. InOut uses in(2 * t) / 2 in the first half and 1 - in(2 - 2 * t) / 2 in the second, so it has the step at both ends and at half the height. The guards on the three Expo cases in Evaluate only set the end values, so they do nothing about the values beside them.

The tween code passes its progress to Evaluate and hands the result to _apply, so a step in the curve becomes a step in whatever is animated. Over a distance of 2000 units, 0.000977 is close to 2 units. For InExpo this comes on the first update above 0, when the curve should hardly move. For OutExpo it comes on the last update, after the motion has almost stopped, where a pop is easiest to notice.

The obvious repair for InExpo is to subtract 2^-10 and rescale so that the curve still ends at 1. That removes the step, but it changes the whole curve: at t = 0.5 the value would go from 0.03125 to about 0.0303. The existing tests compare curve values with a tolerance of 1e-4, and a shift of almost 0.001 in the middle would probably break some of them. It would also slightly change every animation that uses the curve, which is more than this problem calls for.

I prefer to correct only the stretch where the error matters. The amount by which a formula misses 0 is its own value at t = 0, so I can subtract that value in full at the start and let the subtraction fade to nothing over a short range. I set that range to the first 0.1 of the In curve and name it StartFade. From t = 0.1 upwards the formula is returned as it is today.

The fade factor is the square of 1 - t / StartFade. A linear fade would also remove the step, but it would leave a kink where it ends, because the slope would change abruptly at t = 0.1. The square has slope 0 at that point, so both the value and the slope join the plain formula. For Expo the result also keeps rising throughout: the power grows with t while the subtracted part shrinks.

For InExpo at t = 0.001, the present code gives about 0.000983. With the fade, the factor is 0.99 squared, or 0.9801, so about 0.000957 is subtracted and the result is about 0.000026. At t = 0.05 the value goes from about 0.00138 to about 0.00114, and at t = 0.1 both give 2^-9, about 0.00195. For OutExpo at t = 0.999, the value goes from about 0.99902 to about 0.99997, so the final step to 1 almost disappears.

The correction belongs in one helper, since Expo and Elastic need exactly the same treatment and differ only in the formula. The file already passes curves as function pointers to Out and InOut, so FromZero takes a formula in the same way. That means the raw formulas become small functions of their own, ExpoFormula and ElasticFormula, and ElasticFormula can use ExpoFormula for its decay because the power is the same expression. Deriving the miss from formula(0.0f) avoids a second constant that would have to agree with each formula.

The ends need care because they must stay exact. FromZero returns 0 directly for t of 0 or less, so the start does not depend on two evaluations of std::pow cancelling. At t = 1 the Expo exponent is 0 and the power is exactly 1. For Elastic the sine argument is rounded, so I keep returning 1 directly in InElastic when t is 1 or more.

With that in place, the extra conditions on the Expo cases in Evaluate are no longer needed. OutExpo at 0 is 1 - InExpo(1), which is 0, and at 1 it is 1 - InExpo(0), which is 1. InOutExpo gives 0 / 2 at the start and 1 - 0 / 2 at the end. I would rather have these cases read like every other In, Out and InOut case than keep conditions suggesting that the curve cannot be trusted at its ends.

Because Out and InOut only read the In curve, they need no change in their arithmetic. An Out curve changes only for t above 0.9, and an InOut curve only below 0.05 and above 0.95. Their comments should say that a step at the start of an In curve returns at the ends of the mirrored curve, since anyone adding a curve depends on that. The comment at the top of the file also has to change, because it says that such curves return their ends directly and that is no longer the whole story.

The cost is small. Inside the fade the formula is evaluated twice, which means a second std::pow and, for Elastic, a second std::sin. Outside it there are two comparisons and a call through the pointer. A table or a cached value at 0 would save little and add state to a file of plain functions.

A test should check that the In and InOut forms of Expo and Elastic are close to 0 at t = 0.001 and that the Out and InOut forms are close to 1 at t = 0.999, within the 1e-4 already used for the end values. The present InExpo misses that by almost 0.0009 at the start. A second check should pin values at t = 0.1 and 0.5 for InExpo, 0.00195 and 0.03125, to show that the body of the curve has not moved. Any existing expectation for these curves very close to an end still has to be checked: for InExpo the difference exceeds 1e-4 only below about t = 0.07.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress. Evaluate clamps its input and picks the curve; the In
  * curves are written out, and Out and InOut mirror them through a function pointer. Bounce is the
- * exception, with its Out form written out and the In form derived from it. Curves whose formula
- * misses 0 at the start return their ends directly.
+ * exception, with its Out form written out and the In form derived from it. The formulas of Expo
+ * and Elastic miss 0 at the start, so FromZero fades that miss out over the first part of the In
+ * curve. Their Out and InOut forms inherit the correction, and all of them run into 0 and 1
+ * without a step.
  */
 #include "engine/tween/easing.h"
 
@@ -15,6 +17,10 @@
 
 // With this value InBack dips to about -0.1, near t = 0.42.
 constexpr float BackOvershoot = 1.70158f;
+
+// The part of an In curve in which FromZero corrects the formula; from here on the formula is used
+// as it is. An Out curve is corrected in its last 0.1, an InOut curve in its first and last 0.05.
+constexpr float StartFade = 0.1f;
 
 // Four parabolas with the same steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. At t = 1/2.75 the first gives 1 and the second gives 0.25 + 0.75 = 1.
@@ -34,23 +40,47 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The plain formulas of Expo and Elastic. The power of two is still 2^-10 at t = 0, so neither
+// starts at 0: Expo gives about 0.001 there and Elastic about -0.0005.
+float ExpoFormula(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+float ElasticFormula(float t) {
+    return -ExpoFormula(t) * std::sin((t - 1.075f) * (2 * Pi) / 0.3f);
+}
+
+// Makes a formula that misses 0 at t = 0 start there without a step. What it misses is its own
+// value at 0; that is subtracted in full at the start and fades to nothing at StartFade. Expo at
+// 0.05 gives 0.00138 - 0.00098 * 0.25 = 0.00114.
+float FromZero(float (*formula)(float), float t) {
+    if (t <= 0) {
+        // Returned directly so that the start is exactly 0.
+        return 0.0f;
+    }
+    if (t >= StartFade) {
+        return formula(t);
+    }
+    // The square has slope 0 where the fade ends, so the curve joins the formula without a kink.
+    const float left = 1 - t / StartFade;
+    return formula(t) - formula(0.0f) * left * left;
+}
+
 float InElastic(float t) {
-    if (t <= 0 || t >= 1) {
-        // At t = 0 the formula would give about -0.0005 instead of 0.
-        return t <= 0 ? 0.0f : 1.0f;
-    }
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * (2 * Pi) / 0.3f);
+    // The end is returned directly so that rounding in the sine cannot move it away from 1.
+    return t >= 1 ? 1.0f : FromZero(ElasticFormula, t);
 }
 
 // Builds the Out and InOut forms from an In curve.
 float Out(float (*in)(float), float t) {
     // Turns the curve by half a turn about its centre: for InQuad at 0.25 this is 1 - 0.75 * 0.75
-    // = 0.4375.
+    // = 0.4375. The end of the result is the start of `in`, so a step in `in` next to 0 would come
+    // back as a step next to 1.
     return 1 - in(1 - t);
 }
 float InOut(float (*in)(float), float t) {
     // Runs the In curve at double speed and half height, then its mirror image. InQuad gives 0.125
-    // at 0.25 and 0.875 at 0.75, and both halves meet at 0.5.
+    // at 0.25 and 0.875 at 0.75, and both halves meet at 0.5. Both ends come from the start of `in`,
+    // so a step there would show up twice, at half its height.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
@@ -70,8 +100,8 @@
     return 1 - std::cos(t * Pi / 2);
 }
 float InExpo(float t) {
-    // 2^-10 is about 0.001, so the start needs its own case to be exactly 0.
-    return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+    // The formula gives 2^0 = 1 at the end, so only the start needs correcting.
+    return FromZero(ExpoFormula, t);
 }
 float InCirc(float t) {
     // The max keeps a negative value out of sqrt, which would return NaN.
@@ -122,11 +152,11 @@
     case Ease::InOutSine:
         return InOut(InSine, t);
     case Ease::InExpo:
-        return t >= 1 ? 1.0f : InExpo(t);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t <= 0 ? 0.0f : Out(InExpo, t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t <= 0 || t >= 1 ? t : InOut(InExpo, t);
+        return InOut(InExpo, t);
     case Ease::InCirc:
         return InCirc(t);
     case Ease::OutCirc:
